When a splat benchmark goes wrong, its output says too little. SplatRead reports a timing even if the reader refuses the capture. SplatConvert and SplatDrawFallback fail with fixed texts that give neither the reader's reason nor the counts they got. Have these three benchmarks stop at the first such failure and say what was found, so a broken run can be diagnosed from its output alone.

SplatRead calls vk::splat::read in its loop and hands the result to DoNotOptimize without looking at it. Facts carries a problem pointer that is null when the file can be used, and a vertex count. If the reader refused the capture, the benchmark would still print a time, probably a very short one, and that would look like a speedup. SplatConvert does notice trouble, because it compares n with kVertices, but its message is the fixed text "the capture did not convert whole". convert returns 0 for a PLY with a problem, so a refused file and a short conversion look alike. SplatDrawFallback likewise says only "no fallback mesh", although its condition covers two different faults: a wrong instanceCount and a wrong triangleCount.

SplatRead and SplatConvert need the same check on the facts, so I put it in one small helper that both call before their loops. It skips with the reader's own problem text when there is one, and otherwise with the count when that differs from kVertices. I could test f inside SplatRead's loop instead, but that would add work to the very thing being timed, and the bytes do not change between iterations. One extra read before the loop is enough. The checks that already sit inside the other two loops stay there with their conditions unchanged, and the strings are built only on failure.

Suppose read sets problem to "bad header". Today SplatRead prints a normal timing and SplatConvert prints "the capture did not convert whole". With the change, both are skipped with "the capture cannot be used: bad header". Suppose instead that the fallback draw gives instanceCount 1 and triangleCount 512. Today the message is "no fallback mesh"; afterwards it is "no fallback mesh: instance count 1, triangle count 512".

With an instanceCount of 0, instances[0] was not filled by this draw and may hold an earlier draw's values, so the message leaves the triangle count out in that case. Both loops also need a break after the skip. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations would go on running and building strings for an error that is already recorded. After the break, SplatConvert still goes on to its code after the loop, as it does today once the loop ends. I pass c_str() to SkipWithError because that suits library versions taking either a const char* or a std::string.

A healthy capture takes the same path through the timed loops as before, and the beginnings of the two existing messages are kept, so a search for them still matches. No separate test seems necessary. To check this by hand, I would truncate the bytes given to read and confirm that both capture benchmarks report the reader's reason, then change the expected triangle count and confirm that the fallback message shows the actual one.

@@ -46,8 +46,26 @@
   return bytes;
 }
 
+// True when the reader finds the whole capture; otherwise the benchmark is skipped with the
+// reader's own problem, or with the number of vertices it found.
+bool readsWhole(benchmark::State& state, const vk::splat::Facts& f) {
+  if (f.problem != nullptr) {
+    state.SkipWithError((std::string("the capture cannot be used: ") + f.problem).c_str());
+    return false;
+  }
+  if (f.count != kVertices) {
+    state.SkipWithError(("the capture reads as " + std::to_string(f.count) + " vertices, not " +
+                         std::to_string(kVertices))
+                            .c_str());
+    return false;
+  }
+  return true;
+}
+
 void SplatRead(benchmark::State& state) {
   const writers::Bytes& file = capture();
+  // Checked once, outside timing, so the loop measures reading alone.
+  if (!readsWhole(state, vk::splat::read(file.data(), file.size()))) return;
   for (auto _ : state) {
     const vk::splat::Facts f = vk::splat::read(file.data(), file.size());
     benchmark::DoNotOptimize(f);
@@ -59,10 +77,16 @@
   const writers::Bytes& file = capture();
   // The facts are read once, outside timing, so the loop measures conversion alone.
   const vk::splat::Facts f = vk::splat::read(file.data(), file.size());
+  if (!readsWhole(state, f)) return;
   std::vector<vk::Splat> out(kVertices);
   for (auto _ : state) {
     const vk::u32 n = vk::splat::convert(file.data(), file.size(), f, out.data(), kVertices);
-    if (n != kVertices) state.SkipWithError("the capture did not convert whole");
+    if (n != kVertices) {
+      state.SkipWithError(("the capture did not convert whole: " + std::to_string(n) + " of " +
+                           std::to_string(kVertices) + " vertices")
+                              .c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Multiplying by kVertices makes the rate vertices per second rather than calls per second.
@@ -139,7 +163,13 @@
     // The check runs every iteration, so a draw that stops giving one 2048-triangle instance is
     // reported.
     if (frame->instanceCount != 1 || frame->instances[0].triangleCount != 2048) {
-      state.SkipWithError("no fallback mesh");
+      std::string found = "instance count " + std::to_string(frame->instanceCount);
+      // With no instance, instances[0] is not of this draw, so its triangles are left out.
+      if (frame->instanceCount != 0) {
+        found += ", triangle count " + std::to_string(frame->instances[0].triangleCount);
+      }
+      state.SkipWithError(("no fallback mesh: " + found).c_str());
+      break;
     }
     benchmark::DoNotOptimize(frame->instances[0].vertices);
   }
